Answers from the platform can contradict the sign-in state. If the player signs out or switches account while a kept session is being confirmed, the sign-in outcome still describes the old session, so a signed-out player can be reported as signed in. A server authorisation code requested under the old session is likewise still handed over. When the server refuses the session on a code request, the player continues to count as signed in. Sign-in outcomes and codes should match the session held when the answer arrives, and a refusal on a code request should sign the player out locally.

Both requests that carry a session and use the reply work the same way. The main thread copies `session_` into a job, the worker sends the request with that copy, and the answer returns through `Deliver`. Between the copy and the delivered answer, the main thread is free to sign out or complete another sign-in. The answer is therefore about the session that was copied, which need not be the one in `session_` by then.

The confirmation in `SignIn` takes this into account only for a 401, where it compares `session_` with the copy before discarding anything. The 200 branch comes first and calls `done(true)` without any comparison. Suppose `session_` is "s1" when the request starts, the player signs out, and the server then answers 200. Today the caller hears true while `signedIn()` returns false, because `session_` is empty. With the comparison placed ahead of both status checks, the same sequence gives false.

The opposite error exists too. Suppose the player signs out of "s1" and completes a sign-in that yields "s2" before a 401 for "s1" arrives. The comparison rightly protects "s2", but control then falls through to the generic failure, which logs that the sign-in cannot be confirmed and reports false to a signed-in player. For a changed session I report `!session_.empty()`. Reporting false in every such case would be simpler, but it would be wrong here: the only session that can replace the one asked about comes from a sign-in the server has just accepted, so it needs no second confirmation. The misleading warning also disappears for answers about a session that is no longer held.

`RequestServerAuthCode` has no such comparison at all. Its delivered answer passes on whatever code came back, even if the session it was requested with has since gone. A code obtained with "s1" belongs to that account, so giving it to a caller that now holds "s2" or nothing makes the game act on the wrong sign-in. I return `std::nullopt` in that case, which callers already have to handle because every failure arrives that way.

The code request also ignores what a 401 means. The confirmation treats that status as the end of the session and clears both `session_` and the session file. The code request only logs the status and returns no code, so `signedIn()` stays true until some later `SignIn` asks the server again. The status probably means the same on both requests, since they send the same bearer token. I therefore want both to apply one rule, and the rule fits in a small function in the anonymous namespace: forget the session on a 401, but only if it is still the one asked about. It takes the held session and the file as arguments, so the class needs no new member.

The order inside the code answer matters. I compare the sessions before forgetting the refused one, and I forget it before calling `done`. A caller that reacts to the missing code by calling `SignIn` then starts with an empty `session_` instead of confirming a session the server has just refused. Unlike the confirmation, the code request should not start a sign-in itself, because nobody asked for a prompt there. Other failures, such as status 0 or 500, still give no code and leave the session alone, so a short outage signs nobody out.

The comparison runs inside the delivered work, which is the right place because `session_` belongs to the main thread. Capturing `this` there is safe for the same reason as in `SignIn`: answers posted after the worker is destroyed are dropped.

Tests should hold back the server's answer, change the session, and then let the answer through. For the confirmation, a sign-out followed by a 200 must report false, and a switch to "s2" followed by a 401 for "s1" must report true and keep "s2". For the code request, a valid code that arrives after a sign-out must come out as `std::nullopt`. A 401 for the held session must leave `signedIn()` false by the time `done` runs, with the session file cleared, while a 500 must leave both untouched.

@@ -1,9 +1,10 @@
 /*
  * Signs the player in to the platform backend, keeps the resulting session on disk and uses it as
  * the bearer token for later requests. Main-thread calls copy session_ into a worker job, and the
- * job's answer returns through Deliver, where session_ may be changed. Sign-in either confirms a
- * session already held or asks the prompt for a login, and both paths report through the same done
- * callback. Achievements involve no request: they go to the keeper or to a set in memory.
+ * job's answer returns through Deliver, where session_ may be changed. An answer got with a session
+ * counts only while session_ still holds it, and a 401 makes the class forget it. Sign-in either
+ * confirms a session already held or asks the prompt for a login, and both paths report through the
+ * same done callback. Achievements involve no request: they go to the keeper or to a set in memory.
  */
 #include "platform/cloud/PlatformGameServices.h"
 
@@ -24,6 +25,16 @@
 std::string TextField(const std::string& body, const char* key) {
   std::optional<DataValue> value = datajson::ReadLeniently(body);
   return value && value->AsMap() ? data::Text(*value->AsMap(), key) : "";
+}
+
+// Forgets the held session, in memory and on disk, when the server refused it with a 401; true when
+// it did. A refusal of a session that is no longer the held one changes nothing. Main thread only.
+bool ForgetIfRefused(const HttpReply& reply, const std::string& asked, std::string& held,
+                     const TokenFile& file) {
+  if (reply.status != 401 || held != asked) return false;
+  held.clear();
+  file.Clear();
+  return true;
 }
 
 }  // namespace
@@ -50,15 +61,18 @@
     worker_->Run([this, session, interactive, done](HttpClient& client) {
       HttpReply reply = client.Send("GET", "/v1/platform/me", "", Bearer(session));
       worker_->Deliver([this, reply, session, interactive, done] {
+        // session_ may have changed while the request ran, and then the answer says nothing about
+        // it: an empty one means signed out, and another one comes from a sign-in just accepted.
+        if (session_ != session) {
+          if (done) done(!session_.empty());
+          return;
+        }
         if (reply.status == 200) {
           if (done) done(true);
           return;
         }
-        // Only a 401 discards the session. The comparison makes sure that it is still the session
-        // that was asked about, since session_ may have changed while the request ran.
-        if (reply.status == 401 && session_ == session) {
-          session_.clear();
-          sessionFile_.Clear();
+        // Only a 401 discards the session.
+        if (ForgetIfRefused(reply, session, session_, sessionFile_)) {
           // With session_ now empty, this second call takes the prompt or the refusal path below,
           // so it cannot loop.
           SignIn(interactive, done);
@@ -139,8 +153,14 @@
     std::string code = reply.status == 200 ? TextField(reply.body, "code") : "";
     if (code.empty())
       Log::Warning("platform: no server authorisation code (" + std::to_string(reply.status) + ")");
-    worker_->Deliver([code, done] {
-      if (done) done(code.empty() ? std::nullopt : std::optional<std::string>(code));
+    worker_->Deliver([this, reply, session, code, done] {
+      // A code belongs to the session it was asked with, so it is withheld once that session is no
+      // longer the held one.
+      bool usable = !code.empty() && session_ == session;
+      // A refused session is forgotten before done runs, so a SignIn called from done does not try
+      // to confirm it again.
+      ForgetIfRefused(reply, session, session_, sessionFile_);
+      if (done) done(usable ? std::optional<std::string>(code) : std::nullopt);
     });
   });
 }
